The snapshot tests leave gaps around closing. The plain snapshot is closed only with its close button, although the back key closes it too, and no test checks that a framed photo which opens normally hides the page's controls and banner and brings them back. Adverts are also never checked when the two kinds of snapshot alternate on one page in a fresh run, nor is a plain snapshot taken after a broken frame. Please cover these cases. A player who closes a photo and finds no menu is stuck, and a miscounted advert would go unnoticed.

The helper `plainSnapshotClosed` takes a snapshot of the page, steps one second past the flash, and closes the layer by calling `onButtonClick` with the close button. It asserts that the layer opened, but it checks nothing about the page afterwards. So every test that goes through it exercises one way of closing, and the only thing it can notice is the advert count taken by its caller.

There is a second way to close that layer. `QNSnapshotLayer::hide` takes a `notify` argument, and `hide(true)` is what the back key uses: it hides the layer and reports the close button to the handler. The page brings its controls back and asks for an advert in that handler. If the report went missing, the picture would disappear while the menu stayed hidden, and the present checks would still pass.

The framed photo has a similar gap. `framedPhotoClosed` waits for the frame, taps its close button and checks that `getPhotoFrame()` is null again. It does not look at the control layer, the popup menu or the banner, either while the frame is open or after it has gone. Only the test with broken layouts checks them around a framed photo, and there the frame never opens.

The control state is always the same trio: `getUiLayer()`, `getPopupMenu()` and the stand-in's `isBannerShown()`. The controls test spells it out twice, once hidden and once shown, and the broken-layout test spells it out again. I want to ask this question in several more places, so I put it into one fixture helper, `expectControls(page, shown)`. It compares all three values with the expected one, so the existing checks keep their full strength.

I build the new checks into the two closing helpers rather than only into a new test. Every existing advert case then also verifies that the controls are hidden while the snapshot is open and shown after it closes, on each page that those cases visit. A separate test for every page would repeat the same open, wait and close sequence, and it would still leave the helpers blind.

For the way of closing, I give `plainSnapshotClosed` a second parameter of a small enum, `Closing`, which defaults to the close button. Existing calls therefore mean what they mean now. A bool would be shorter, but `plainSnapshotClosed(page, true)` tells the reader nothing at the call site. The back-key branch calls `hide(true)` directly, just as the button branch calls `onButtonClick` directly. This tests the page's reaction, not the delivery of the key event.

The spa page shows the difference in numbers. Today two closes with the button raise the advert count by 2, and the case ends there. With the new lines a third close, made through the back key, has to raise it to 3. If `hide(true)` failed to notify the page, the count would stay at 2 and `expectControls(page, true)` would also fail, because the control layer would still be invisible.

The advert rule depends on the kind of snapshot that is closed, and the page remembers this kind in `isFramedSnapshot()`. A stale value would only show when both kinds are used on the same page. The new case on page 6 therefore closes a framed photo, a plain snapshot, another framed photo and another plain snapshot. The expected running totals are 1, 2, 2 and 3: the framed photo pays once per run and the plain one pays every time.

That sequence starts with `PBase::resetRunState()`, because earlier blocks of the same test have already used up the framed advert of page 6. The first total of 1 thus also proves that a new run makes the advert due again. After that first close I check that `s_isFramedAdvertDueHuman` is still true, since page 6 must not consume the advert that belongs to page 8. I start with the framed photo so that the reset is tested before anything else happens.

Both helpers also check `isFramedSnapshot()` while their snapshot is open. The advert totals already depend on it, but a wrong total only says that something went wrong in the sequence. A direct check names the cause at the step where the value is wrong, and it costs one line in each helper.

Timing needs some care. After a plain close I check the controls straight away, before the next frame, because the existing controls test already expects them back immediately. The framed photo takes a moment to go, so there I check only after the one-second step that already waits for the frame to disappear. Checking earlier would tie the test to the exact moment at which the page restores its controls, and the player does not care about that moment.

A framed photo can be taken of the page, with a flash, or of a given picture, without one. `framedPhotoClosed` uses only the first form, so I write one more test on page 6 that goes through both. It expects the controls to be gone directly after `showSnapshot2`, still gone one second later when the frame has been shown, and back one second after the close. The controls test for the plain snapshot gets a second round as well, in which the given picture is closed through `hide(true)`, and the page's child count must match the one taken at the start.

The test with broken layouts claims that the page remains usable, but it checks only that no frame is left, that the child count is unchanged, that things are visible and that no advert was requested. I follow the failed frame with a complete plain snapshot. This must open, hide the controls, restore them and request exactly one advert, so the total goes from `adverts` to `adverts + 1`. The child count that is checked after the information dialog then covers this snapshot too.

Everything rests on calls that the page, the snapshot layer and the stand-in already offer, so no include is needed. One thing still has to be checked when the suite runs: pages 4 and 8 probably treat their controls exactly as pages 3 and 6 do, since they share the page base. The expected advert numbers of the existing cases stay as they are, and the only trace text that changes is the one on the spa page, because it speaks of two closes where there are now three.

@@ -23,16 +23,36 @@
 
 class PBaseSnapshot : public PBaseFixture {
 protected:
-    // Shows page N, takes a plain snapshot of it and closes it with the close button.
-    void plainSnapshotClosed(PBase* page)
-    {
+    // The ways a player closes the plain snapshot.
+    enum class Closing { Button, BackKey };
+
+    // The control layer, the popup menu and the banner go and come back together.
+    void expectControls(PBase* page, bool shown)
+    {
+        SCOPED_TRACE(shown ? "controls shown" : "controls hidden");
+        EXPECT_EQ(page->getUiLayer()->isVisible(), shown);
+        EXPECT_EQ(page->getPopupMenu()->isVisible(), shown);
+        EXPECT_EQ(m_java->isBannerShown(), shown);
+    }
+
+    // Takes a plain snapshot of the page and closes it; the controls are away meanwhile.
+    void plainSnapshotClosed(PBase* page, Closing closing = Closing::Button)
+    {
+        ASSERT_NE(page, nullptr);
         page->showSnapshot(nullptr);
+        EXPECT_FALSE(page->isFramedSnapshot());
         m_stage->stepSeconds(1.0f); // flash and controls
         QNSnapshotLayer* layer = page->getSnapshotLayer();
         ASSERT_NE(layer, nullptr);
         ASSERT_TRUE(layer->isVisible());
         ASSERT_NE(layer->getCloseButton(), nullptr);
-        layer->onButtonClick(layer->getCloseButton(), nullptr);
+        expectControls(page, false);
+        if (closing == Closing::BackKey)
+            layer->hide(true); // as the back key does
+        else
+            layer->onButtonClick(layer->getCloseButton(), nullptr);
+        EXPECT_FALSE(layer->isVisible());
+        expectControls(page, true);
         m_stage->stepFrame();
     }
 
@@ -44,10 +64,13 @@
         ASSERT_NE(frame, nullptr);
         m_stage->stepSeconds(1.0f); // flash, then the frame
         ASSERT_TRUE(frame->isVisible());
+        EXPECT_TRUE(page->isFramedSnapshot());
+        expectControls(page, false);
         engine::Node* close = frame->getSubNode("close");
         ASSERT_NE(close, nullptr);
         m_stage->tap(centreOf(close));
         m_stage->stepSeconds(1.0f); // the frame goes
+        expectControls(page, true);
         EXPECT_EQ(page->getPhotoFrame(), nullptr);
     }
 
@@ -66,13 +89,15 @@
 TEST_F(PBaseSnapshot, AdvertsFollowTheKindOfSnapshotClosed)
 {
     {
-        SCOPED_TRACE("plain snapshot closed twice on the spa page");
+        SCOPED_TRACE("plain snapshot on the spa page, closed twice by button, once by back key");
         auto* page = showPage<3>();
         ASSERT_NE(page, nullptr);
         const size_t before = advertRequests();
         plainSnapshotClosed(page);
         plainSnapshotClosed(page);
         EXPECT_EQ(advertRequests() - before, 2u);
+        plainSnapshotClosed(page, Closing::BackKey);
+        EXPECT_EQ(advertRequests() - before, 3u);
     }
     {
         SCOPED_TRACE("framed photo closed twice on page 6, on two visits");
@@ -95,6 +120,23 @@
         framedPhotoClosed(showPage<4>());
         EXPECT_EQ(advertRequests() - before, 0u);
     }
+    {
+        SCOPED_TRACE("a new run, both kinds in turn on page 6");
+        PBase::resetRunState();
+        auto* page = showPage<6>();
+        ASSERT_NE(page, nullptr);
+        const size_t before = advertRequests();
+        framedPhotoClosed(page);
+        EXPECT_EQ(advertRequests() - before, 1u);
+        // Page 8 keeps its own.
+        EXPECT_TRUE(PBase::s_isFramedAdvertDueHuman);
+        plainSnapshotClosed(page);
+        EXPECT_EQ(advertRequests() - before, 2u);
+        framedPhotoClosed(page);
+        EXPECT_EQ(advertRequests() - before, 2u);
+        plainSnapshotClosed(page, Closing::BackKey);
+        EXPECT_EQ(advertRequests() - before, 3u);
+    }
 }
 
 // Before the capture the controls go; after the close they come back. The watermark and the
@@ -106,9 +148,7 @@
     const size_t children = page->getChildren().size();
     page->showSnapshot("appIcon.png");
     EXPECT_EQ(page->getChildren().size(), children);
-    EXPECT_FALSE(page->getUiLayer()->isVisible());
-    EXPECT_FALSE(page->getPopupMenu()->isVisible());
-    EXPECT_FALSE(m_java->isBannerShown());
+    expectControls(page, false);
 
     QNSnapshotLayer* layer = page->getSnapshotLayer();
     // A given picture shows at once, without the flash.
@@ -118,9 +158,39 @@
 
     layer->onButtonClick(layer->getCloseButton(), nullptr);
     EXPECT_FALSE(layer->isVisible());
-    EXPECT_TRUE(page->getUiLayer()->isVisible());
-    EXPECT_TRUE(page->getPopupMenu()->isVisible());
-    EXPECT_TRUE(m_java->isBannerShown());
+    expectControls(page, true);
+    m_stage->stepFrame();
+
+    // A second picture, closed as the back key does it.
+    page->showSnapshot("appIcon.png");
+    EXPECT_TRUE(layer->isVisible());
+    expectControls(page, false);
+    layer->hide(true);
+    EXPECT_FALSE(layer->isVisible());
+    expectControls(page, true);
+    EXPECT_EQ(page->getChildren().size(), children);
+}
+
+// The framed photo takes the same controls away, with the flash and without it, and gives
+// them back once its frame is closed.
+TEST_F(PBaseSnapshot, FramedPhotoHidesTheControlsUntilItsFrameCloses)
+{
+    auto* page = showPage<6>();
+    ASSERT_NE(page, nullptr);
+    for (const char* picture : {static_cast<const char*>(nullptr), "appIcon.png"}) {
+        SCOPED_TRACE(picture ? "of a given picture" : "of the page");
+        page->showSnapshot2(picture);
+        ASSERT_NE(page->getPhotoFrame(), nullptr);
+        expectControls(page, false);
+        m_stage->stepSeconds(1.0f); // the frame is shown by now
+        ASSERT_NE(page->getPhotoFrame(), nullptr);
+        EXPECT_TRUE(page->getPhotoFrame()->isVisible());
+        expectControls(page, false);
+        click(page->getPhotoFrame()->getSubNode("close"));
+        m_stage->stepSeconds(1.0f); // the frame goes
+        EXPECT_EQ(page->getPhotoFrame(), nullptr);
+        expectControls(page, true);
+    }
 }
 
 TEST_F(PBaseSnapshot, FramedPhotoFitsTheScreenShape)
@@ -304,10 +374,11 @@
     m_stage->stepSeconds(1.0f);
     EXPECT_EQ(page->getPhotoFrame(), nullptr);
     EXPECT_EQ(page->getChildren().size(), children);
-    EXPECT_TRUE(page->getUiLayer()->isVisible());
-    EXPECT_TRUE(page->getPopupMenu()->isVisible());
-    EXPECT_TRUE(m_java->isBannerShown());
+    expectControls(page, true);
     EXPECT_EQ(advertRequests(), adverts);
+    // The next plain snapshot works as on any page.
+    plainSnapshotClosed(page);
+    EXPECT_EQ(advertRequests(), adverts + 1);
 
     page->showInfoDialog();
     m_stage->stepFrame();
